The message formatter walks a message text twice when it fills in inserts: CollectInserts lists them, then Expand walks the text again and pairs the inserts by a running index. The two loops repeat the same rules for "%" sequences, and the file comment warns that a change to one must be made in the other. If they drift apart, values land in the wrong place or the index runs past the list. Keep the rules for recognising inserts and escapes in a single walk. FormatMessageW must return the same texts, lengths and error codes as today.

CollectInserts and Expand are two loops over the same message text. The first one looks for "%" sequences and pushes an Insert for each number it finds. The second one writes the output, and when it reaches an insert it takes inserts[insertIndex++] and trusts that this is the one it is standing on. Nothing in the code enforces that pairing, and only the comment at the top of the file asks for it.

The weakness is therefore one of maintenance. Nothing is wrong in today's output as far as I can tell, because the two loops agree. But suppose someone gives a new meaning to a character behind "%" in Expand and forgets CollectInserts. Then insertIndex can point at the wrong Insert, or go past the end of the vector, and neither case is checked. A rule that has to be written twice is a poor fit for a format with several special cases.

The duplicated knowledge is visible in CollectInserts. It has to know that "%0" and a "%" at the very end both finish the message, and that a character outside '1' to '9' is an escape whose second character must be stepped over. It also has to know that an insert is skipped by its length. Expand needs the same facts to produce its text, so CollectInserts holds hardly anything of its own beyond the call to ParseInsert.

The two loops exist because of an ordering constraint. The argument values can only be read once the whole set of inserts is known, since ReadArguments takes the complete vector, while the values have to be available when the inserts are written. What really needs two steps is finding the inserts and writing their values. The escapes and the plain text do not depend on any argument, so they can be finished in the first step.

So I turn Expand into ParseMessage, which expands the escapes into a ParsedMessage and records the inserts as it meets them. Each Insert gets a position, the size of the expanded text at the moment the insert is found. A short second function, FillInserts, then copies the expanded text and puts each formatted value in at its position. It never looks at a "%" sequence, so it has no grammar that could disagree with the parser.

One alternative is a shared helper that classifies the next sequence and is called from both loops. That would put the classification in one place, but it would leave two walks and the running index, and the index is the fragile part. Another is to keep a list of literal pieces and insert pieces. That works too, but it needs a piece type with two meanings, whereas a single string plus offsets leaves the vector of Insert in the form that ReadArguments already accepts.

Take the text "Code %1!08X!%nin %2" with the arguments 255 and "a.dll". Today CollectInserts finds insert 1 with the spec "08X" and insert 2 with the default "s". Expand then walks the text again, takes index 0 and index 1, and should produce "Code 000000FF", a line break and "in a.dll". With the new functions, ParseMessage leaves "Code ", "\r\n" and "in " in its text, which makes 10 characters, with the inserts at positions 5 and 10. FillInserts copies 5 characters, adds "000000FF", copies the next 5, adds "a.dll" and finds nothing left to copy, so the result is the same.

A second example is "%%1 %1" with the argument "x". Both present loops have to step over the second "%", or "%1" would be taken for an insert too early. Now only ParseMessage has to do so: its text becomes "%1 " and the single insert has position 3, which gives "%1 x". The comment that explains this step sits in CollectInserts today, so I carry it over to the ++p in front of the switch, where the same step happens.

The positions refer to the expanded text and not to the growing result. That matters because a long first value would otherwise shift every later offset. FillInserts therefore keeps a separate count, copied, of how much of message.text is already in the output. Two adjacent inserts, as in "%1%2", share the position 0, and the append between them copies zero characters. An insert at the very end leaves copied equal to the size of the text, which append accepts as a starting offset.

A value that itself contains a "%" is not affected. Expand appends the formatted value to its output without looking at it again, and FillInserts does the same after the parsing is over. An argument "50%n" keeps its "%n" as two ordinary characters.

FORMAT_MESSAGE_IGNORE_INSERTS needs care, because callers in the Internet error code and in the resource file code pass it with system texts. In that mode CollectInserts is not called today, so a malformed insert does not fail the call. The ignoreInserts branch comes before the parsing in ParseMessage as well: it copies the "%" and continues, so ParseInsert is not reached and the list stays empty. The text "%1 and %2!d!%n" still gives "%1 and %2!d!" followed by a line break.

The failures keep their order and their code. A malformed insert such as "%1!d", whose format is never closed, makes ParseMessage return false, and FormatMessageW reports ERROR_INVALID_PARAMETER before it looks at the arguments. A text with inserts and null arguments reports the same error afterwards. In FormatMessageW the two checks for a non-empty list collapse into one block, and the outer test of ignoreInserts disappears, because ignored inserts leave the list empty. The partly filled ParsedMessage of a failed parse is simply dropped.

The cost is small. Filling in inserts now copies the expanded text once more into the final string, but it saves a full scan of the source text. When inserts are ignored there was only one walk before, so that path gains a plain copy of a string. I accept that for messages of this size, and I do not add a shortcut for it, since it would bring back a second route to the result.

The comments have to follow the code. The file comment loses its warning about the two walks and describes the new flow, and the comment on Insert::length names ParseMessage as its reader. For tests, I would pin down adjacent inserts, an escape directly before a digit as in "%%1 %1", inserts out of number order such as "%2 %1", and a first value longer than the text behind it, since that last case catches offsets taken from the wrong string. An unclosed format should be tried with and without FORMAT_MESSAGE_IGNORE_INSERTS. All of these should pass on the present code too, which is what shows that the behaviour is kept.

@@ -1,10 +1,10 @@
 /*
  * Builds message texts from a caller's string, a built-in module's table or the system texts, and
- * fills in their numbered inserts. FormatMessageW picks the text with MessageSource, lists its
- * inserts with CollectInserts, reads their values with ReadArguments, and lets Expand write the
- * result that StoreResult hands over. CollectInserts and Expand walk the text by the same rules,
- * so the n-th insert found is the n-th one written; a change to one walk must be made in the
- * other. LocalAlloc and LocalFree wrap the C heap, which also supplies the buffer when the caller
+ * fills in their numbered inserts. FormatMessageW picks the text with MessageSource, lets
+ * ParseMessage expand its escapes and list its inserts, reads their values with ReadArguments, and
+ * lets FillInserts write the result that StoreResult hands over. ParseMessage is the one walk over
+ * the text; an insert keeps its position in the expanded text, which is where its value goes.
+ * LocalAlloc and LocalFree wrap the C heap, which also supplies the buffer when the caller
  * wants one allocated.
  */
 #include "platform/system/SystemMessage.h"
@@ -197,8 +197,17 @@
   int number = 0;
   // Stays in force when no "!format!" follows, so a plain "%1" takes a wide string.
   std::u16string spec = u"s";
-  // Counts the characters behind the "%", by which both walks skip the insert: 6 for "%1!08X!".
+  // Counts the characters behind the "%", by which ParseMessage skips the insert: 6 for "%1!08X!".
   size_t length = 0;
+  // The offset in ParsedMessage::text at which the insert's value goes.
+  size_t position = 0;
+};
+
+// A message definition with its escapes expanded and its inserts taken out.
+struct ParsedMessage {
+  std::u16string text;
+  // In text order, so the positions never decrease.
+  std::vector<Insert> inserts;
 };
 
 // Reads the insert at text (just behind the "%"); false when the sequence is malformed.
@@ -225,28 +234,6 @@
 // A "*" takes its width or precision from an argument of its own, so this is the number of extra
 // arguments.
 int StarsOf(const std::u16string& spec) { return static_cast<int>(std::count(spec.begin(), spec.end(), u'*')); }
-
-// Every insert of the text in order; false when one is malformed.
-bool CollectInserts(const char16_t* text, std::vector<Insert>& inserts) {
-  for (const char16_t* p = text; *p != 0; ++p) {
-    if (*p != u'%') continue;
-    // A "%" at the very end and "%0" both end the message, as in Expand; inserts behind them are
-    // neither checked nor counted.
-    if (p[1] == 0 || p[1] == u'0') break;
-    if (p[1] < u'1' || p[1] > u'9') {
-      // Steps over the escaped character, so that the second "%" of "%%1" does not start an
-      // insert.
-      ++p;
-      continue;
-    }
-    Insert insert;
-    if (!ParseInsert(p + 1, insert)) return false;
-    inserts.push_back(insert);
-    // Moves to the insert's last character; the loop's own step then leaves it.
-    p += insert.length;
-  }
-  return true;
-}
 
 // Sets the member of FormatArg that fits the slot's kind. Callers pass 0 or null for the values
 // that do not apply.
@@ -377,11 +364,10 @@
   return winfmt::FormatW(format.c_str(), source);
 }
 
-// Expands the escapes and inserts of a message text; ignoring inserts copies them unchanged.
-std::u16string Expand(const char16_t* text, const std::vector<Insert>& inserts, const std::vector<FormatArg>& values,
-                      bool ignoreInserts, bool keepLineBreaks) {
-  std::u16string out;
-  size_t insertIndex = 0;
+// Expands the escapes of a message text and lists its inserts; false when an insert is malformed. Ignoring inserts
+// copies them unchanged and lists none.
+bool ParseMessage(const char16_t* text, bool ignoreInserts, bool keepLineBreaks, ParsedMessage& message) {
+  std::u16string& out = message.text;
   for (const char16_t* p = text; *p != 0; ++p) {
     if (*p != u'%') {
       // When line breaks are not kept, one becomes a space; "\r\n" counts as a single break, so
@@ -405,13 +391,16 @@
         out += u'%';
         continue;
       }
-      // The list is in text order, so one running index keeps step with this walk. With inserts
-      // ignored the list is empty and must not be reached.
-      const Insert& insert = inserts[insertIndex++];
-      out += FormatInsert(insert, values);
+      Insert insert;
+      if (!ParseInsert(p + 1, insert)) return false;
+      // The value is not read yet, so only its place is kept.
+      insert.position = out.size();
+      message.inserts.push_back(insert);
+      // Moves to the insert's last character; the loop's own step then leaves it.
       p += insert.length;
       continue;
     }
+    // Steps over the escaped character, so that the second "%" of "%%1" does not start an insert.
     ++p;
     switch (next) {
       // This escape gives a line break even when the text's own breaks are turned into spaces.
@@ -433,6 +422,20 @@
         break;
     }
   }
+  return true;
+}
+
+// The expanded text with the value of each insert put in at the insert's position.
+std::u16string FillInserts(const ParsedMessage& message, const std::vector<FormatArg>& values) {
+  std::u16string out;
+  // Counts characters of message.text, not of the result, which also holds the values.
+  size_t copied = 0;
+  for (const Insert& insert : message.inserts) {
+    out.append(message.text, copied, insert.position - copied);
+    out += FormatInsert(insert, values);
+    copied = insert.position;
+  }
+  out.append(message.text, copied, std::u16string::npos);
   return out;
 }
 
@@ -525,17 +528,17 @@
   // A width other than 0 drops the text's own line breaks, whatever its value.
   const bool keepLineBreaks = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0;
   const bool ignoreInserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
-  std::vector<Insert> inserts;
+  ParsedMessage message;
+  // Ignored inserts are copied without being parsed, so a malformed one fails the call only when
+  // inserts are to be filled in.
+  if (!ParseMessage(text, ignoreInserts, keepLineBreaks, message)) return Fail(ERROR_INVALID_PARAMETER);
   std::vector<FormatArg> values;
-  // Ignoring inserts skips the parsing too, so a malformed one fails the call only when inserts
-  // are to be filled in.
-  if (!ignoreInserts) {
-    if (!CollectInserts(text, inserts)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!message.inserts.empty()) {
     // The text of ERROR_BAD_EXE_FORMAT contains "%1", so a request for it without arguments needs
     // FORMAT_MESSAGE_IGNORE_INSERTS.
-    if (!inserts.empty() && arguments == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    if (!inserts.empty()) values = ReadArguments(inserts, (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0, arguments);
+    if (arguments == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    values = ReadArguments(message.inserts, (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0, arguments);
   }
   // An empty text also returns 0, and the last error is not set in that case.
-  return StoreResult(Expand(text, inserts, values, ignoreInserts, keepLineBreaks), flags, buffer, size);
-}
+  return StoreResult(FillInserts(message, values), flags, buffer, size);
+}
